The restart tests leave gaps where a broken restart would still pass. With the live core requested, the progress is checked by its frame count and last frame, and the stop and start of the agents are not checked. No test ties a progress frame to the moment its command runs, or covers a failing start. The live core may end in success or failure during a restart, and no test requires the success. Please pin these down: the full live-core progress and agent commands, frame and command order, a failed start, and both core endings, including whether a core file exists.

The live-core test calls `Restart(true)` and then looks at two things: that `shown` has three entries, and that the last one lists Collecting, Stopping and Starting as done. The first two frames could hold any text at all. A user watching a restart sees mostly those frames, because they stay on screen while the commands run, so they are the ones that most need checking.

The size check is an `ASSERT_EQ`, and that is awkward in this particular test. By then the live core has been started on a detached thread. If the count is wrong, the test body returns at once, skips `WaitFor`, and the simulated host can be torn down while that thread still uses it. A plain comparison of the whole sequence with `EXPECT_EQ` covers the count and the last frame, and still lets the test go on to the wait.

The expected live-core frames follow from how `RestartAgents` is documented: it shows the progress before each agent command and once at the end, and starting the live core is not one of the svcctl.sh commands. So the first frame has "Collecting. Done." in dark grey with "Stopping." in black below it. The second has Collecting and Stopping finished with "Starting." in black, and the third is the closing frame that the test already expects.

The next gap is timing. In the test without the live core, the frames are compared as one list and the tool calls as another. Nothing relates the two lists. Suppose `RestartAgents` called its callback for "Stopping." and "Starting." straight away and only then ran both commands. The frames would be the same and the calls would be the same, so the present checks would pass, although the user would read "Stopping. Done." before the stop had begun.

I tie them together by asking the host for its new tool calls inside the callback. `NewToolCalls` returns the calls since it was last asked, so each frame gets the commands that ran between the previous frame and itself. For a correct restart the collected value is an empty list, then `/sbin/svcctl.sh stop`, then `/sbin/svcctl.sh start`. For the faulty order above it would be two empty lists followed by one list with both commands, and the comparison fails.

I do this only in a restart without the live core. With the core requested, tesbacktrace runs on another thread and may be recorded between any two frames, so reading the calls in the callback could catch the record at an arbitrary moment. Waiting until the live core has ended and then reading the calls once avoids that question, and the order of the agent commands is still preserved in the result.

For that one reading I still need to ignore where tesbacktrace lands. The live-core test at present only asks whether some call starts with the tesbacktrace command, so a restart that takes the core but forgets to stop or start the agents passes. A small filter, `AgentCommands`, keeps the calls that begin with `/sbin/svcctl.sh ` in their recorded order. The live-core test then requires exactly the stop followed by the start, whatever the other thread did in the meantime.

A failing start deserves its own case. The documentation of `RestartAgents` says that the results of the commands do not change the progress. The start is the last step, and its frame closes the colour, so a mistake there would leave an unfinished screen. With "svcctl.sh start" set as failing, I expect the same three frames as for a successful restart, ending in "Stopping. Done.\nStarting. Done.{/color}", and both commands on record.

The larger weakness is in the two endings of the live core. During a restart the core races the stop of the agents, so the live-core test has to accept either a written core with its alert or the logged failure. That tolerance is right there. The test for a stopped stewd requires the failure. What is missing is a case where success is the only acceptable result.

As an example, take a `TakeLiveCore` that always logs "tesbacktrace failed, probably stewd was down" and never produces a file. The live-core test finds no file with the `.core` extension, goes to the `else` branch and is satisfied. The stopped-agent test is satisfied as well, since it wants that message and an empty alert list. Both pass while the feature does not work at all.

I therefore add a case that runs `TakeLiveCore` on the test's own thread with stewd marked as running. No restart takes place, so nothing stops stewd while the core is taken. The case requires the start message, a `.core` file, the single alert "Stewd core dump completed", and no failure message. It relies on the simulated tesbacktrace succeeding for a running service, which the race test's written branch already allows for. I set the running flag explicitly so that the case does not depend on the scenario's default.

The stopped-agent case gets the matching negative. It already checks the message and the empty alerts, but a leftover core file would go unnoticed. I also require the start message there, so that the failure is known to follow an attempt. In the other direction, a restart without the live core should not log "Executing tesbacktrace -c against stewd", and one check beside its tool calls states that directly.

These cases share the search for a `.core` file, so the directory loop moves from the live-core test into a fixture helper, `CoreWritten`, with the same path and extension as before. The condition that ends the wait becomes `LiveCoreEnded`, which still accepts an alert or the logged failure. The two log messages become constants, because a misspelled copy in an `EXPECT_FALSE` would pass silently. I also include `<filesystem>` directly, since the fixture now depends on it.

I considered making the live-core restart deterministic by making the stop fail, so that stewd keeps running. That would replace the real situation, in which the core is taken while the agents go down, with an artificial one, and the race itself would lose its coverage. Keeping the race tolerant and pinning each ending separately is clearer. The call to `GetTarnTimeout` inside the wait stays, because it checks that the host can still be read while the other thread works.

@@ -9,6 +9,7 @@
 #include "hostops/TarnTimeout.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -18,6 +19,10 @@
 // Progress texts in the order collecting, stopping, starting, done; "Collecting." shows only when
 // the live core is requested, and "Done." follows each finished step in the expected frames.
 const Tarn::AgentRestartTexts kTexts = {"Collecting.", "Stopping.", "Starting.", "Done."};
+
+// What the live core logs when tesbacktrace is started, and when it ends without a core.
+const char* const kCoreStarted = "Executing tesbacktrace -c against stewd";
+const char* const kCoreFailed = "tesbacktrace failed, probably stewd was down";
 
 class AgentRestart : public ::testing::Test {
 protected:
@@ -43,6 +48,26 @@
         }
         return false;
     }
+    // The live core has two endings: its alert is posted or its failure is logged.
+    bool LiveCoreEnded() const {
+        return !host_.State()["system"]["alerts"].empty() || host_.Logged(kCoreFailed);
+    }
+    // Any file ending in ".core" under var/log counts as the written core.
+    bool CoreWritten() const {
+        for (const auto& entry : std::filesystem::directory_iterator(host_.Root() + "/var/log"))
+            if (entry.path().extension() == ".core")
+                return true;
+        return false;
+    }
+    // The svcctl.sh calls among `calls`, in their order. The live core runs on its own thread, so
+    // tesbacktrace may be recorded anywhere between them.
+    static Strings AgentCommands(const Strings& calls) {
+        Strings commands;
+        for (const auto& c : calls)
+            if (c.rfind("/sbin/svcctl.sh ", 0) == 0)
+                commands.push_back(c);
+        return commands;
+    }
     // Only the start of each call is compared, so whatever follows `prefix` in a recorded call is
     // not checked.
     static bool Has(const Strings& calls, const std::string& prefix) {
@@ -62,6 +87,7 @@
                        "{color:dark-grey}Stopping. Done.\n{/color}{color:black}Starting.{/color}",
                        "{color:dark-grey}Stopping. Done.\nStarting. Done.{/color}"}));
     EXPECT_EQ(host_.NewToolCalls(), (Strings{"/sbin/svcctl.sh stop", "/sbin/svcctl.sh start"}));
+    EXPECT_FALSE(host_.Logged(kCoreStarted));
     EXPECT_TRUE(host_.Logged("Restarting host agents"));
     // Each obed.log entry is the event key in parentheses after the marker, followed by the
     // message.
@@ -69,41 +95,69 @@
               Strings{"@&!*@*@(obe.user.tarn.restarting.hostagents)Restarting host agents"});
 }
 
+TEST_F(AgentRestart, FramesAndCommandsAlternate) {
+    // Each entry holds the commands run since the frame before: none when "Stopping." shows, the
+    // stop when "Starting." shows, and the start when the last frame shows.
+    std::vector<Strings> before;
+    Tarn::RestartAgents(false, kTexts, [&](const std::string&) {
+        before.push_back(AgentCommands(host_.NewToolCalls()));
+    });
+    EXPECT_EQ(before, (std::vector<Strings>{Strings{}, Strings{"/sbin/svcctl.sh stop"},
+                                            Strings{"/sbin/svcctl.sh start"}}));
+}
+
+TEST_F(AgentRestart, FailedStartStillEndsTheProgress) {
+    host_.ChangeState([](Json& s) { s["simulation"]["failing"] = {"svcctl.sh start"}; });
+    EXPECT_EQ(Restart(false),
+              (Strings{"{color:dark-grey}{/color}{color:black}Stopping.{/color}",
+                       "{color:dark-grey}Stopping. Done.\n{/color}{color:black}Starting.{/color}",
+                       "{color:dark-grey}Stopping. Done.\nStarting. Done.{/color}"}));
+    EXPECT_EQ(AgentCommands(host_.NewToolCalls()),
+              (Strings{"/sbin/svcctl.sh stop", "/sbin/svcctl.sh start"}));
+}
+
 TEST_F(AgentRestart, LiveCoreStartedFirstAndNotWaitedFor) {
-    // With the live core there are three frames; the last lists Collecting, Stopping and Starting,
-    // each followed by Done.
-    Strings shown = Restart(true);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "{color:dark-grey}Collecting. Done.\nStopping. Done.\nStarting. Done.{/color}");
+    // Collecting is already done in the first frame: the restart starts the core and moves on.
+    EXPECT_EQ(Restart(true),
+              (Strings{"{color:dark-grey}Collecting. Done.\n{/color}{color:black}Stopping.{/color}",
+                       "{color:dark-grey}Collecting. Done.\nStopping. Done.\n{/color}"
+                       "{color:black}Starting.{/color}",
+                       "{color:dark-grey}Collecting. Done.\nStopping. Done.\nStarting. Done.{/color}"}));
     EXPECT_TRUE(WaitFor([&] {
         // The user-interface thread keeps reading the host through the platform meanwhile.
         EXPECT_EQ(Tarn::GetTarnTimeout(), 600);
-        // Either an alert was posted or the failure was logged; these are the two endings checked
-        // below.
-        return !host_.State()["system"]["alerts"].empty() ||
-               host_.Logged("tesbacktrace failed, probably stewd was down");
+        return LiveCoreEnded();
     }));
     Strings calls = host_.NewToolCalls();
     EXPECT_TRUE(Has(calls, host_.Root() + "/sbin/tesbacktrace -w -n stewd -o stewd-restart% -d " +
                                host_.Root() + "/var/log/"));
-    EXPECT_TRUE(host_.Logged("Executing tesbacktrace -c against stewd"));
+    EXPECT_EQ(AgentCommands(calls), (Strings{"/sbin/svcctl.sh stop", "/sbin/svcctl.sh start"}));
+    EXPECT_TRUE(host_.Logged(kCoreStarted));
     // The core races the agents' stop: either it was written and announced, or the failure is logged.
-    bool written = false;
-    // Any file ending in ".core" under var/log counts as the written core.
-    for (const auto& entry : std::filesystem::directory_iterator(host_.Root() + "/var/log"))
-        written |= entry.path().extension() == ".core";
-    if (written)
+    if (CoreWritten())
         EXPECT_EQ(host_.State()["system"]["alerts"], Json::array({"Stewd core dump completed"}));
     else
-        EXPECT_TRUE(host_.Logged("tesbacktrace failed, probably stewd was down"));
+        EXPECT_TRUE(host_.Logged(kCoreFailed));
 }
 
 TEST_F(AgentRestart, LiveCoreOfAStoppedAgentFails) {
     // stewd is marked stopped before the core is taken, so tesbacktrace must fail.
     host_.ChangeState([](Json& s) { s["services"]["stewd"]["running"] = false; });
     Tarn::TakeLiveCore(); // on this thread: nothing to wait for
-    EXPECT_TRUE(host_.Logged("tesbacktrace failed, probably stewd was down"));
+    EXPECT_TRUE(host_.Logged(kCoreStarted));
+    EXPECT_TRUE(host_.Logged(kCoreFailed));
+    EXPECT_FALSE(CoreWritten());
     EXPECT_TRUE(host_.State()["system"]["alerts"].empty());
+}
+
+TEST_F(AgentRestart, LiveCoreOfARunningAgentIsAnnounced) {
+    // No restart stops stewd meanwhile, so here the core must be written.
+    host_.ChangeState([](Json& s) { s["services"]["stewd"]["running"] = true; });
+    Tarn::TakeLiveCore();
+    EXPECT_TRUE(host_.Logged(kCoreStarted));
+    EXPECT_TRUE(CoreWritten());
+    EXPECT_EQ(host_.State()["system"]["alerts"], Json::array({"Stewd core dump completed"}));
+    EXPECT_FALSE(host_.Logged(kCoreFailed));
 }
 
 TEST_F(AgentRestart, ResetRunsTheToolAndRebootsOnlyWhenAsked) {
